The Mimi decoder fixture only gives the requested number of audio values when that number is a multiple of 32. Other positive counts silently come out short. Tests need fixtures of the exact length they ask for, in float32 and float16, with multiples of 32 unchanged.

writeMimiDecoder builds its audio with a single tile op over the [1, 32] latent, and the repeat count is samples / 32 in integer division. The remainder is dropped without any message, and the comment above the op admits it. The header describes the audio as the latent repeated into `samples` values, so a test that asks for an uneven length gets a decoder that does not match that description. This matters most for a test about frame length, because it would be checking a different length from the one it names.

I round the repeat count up and cut the surplus with slice_by_index, in a small helper next to isOffset. Rejecting uneven counts would be simpler, but it would still leave tests unable to build such a decoder. Slicing in every case would also work, yet it would add a pointless op to the bundles for multiples of 32, including the default of 1920. So the helper returns the tile result directly when the count divides evenly, and that result carries the requested name as it does today.

For 1000 samples, the present division gives 31 repeats and 992 values. With the change, (1000 + 31) / 32 gives 32 repeats, which is 1024 values, and the slice keeps the first 1000. For 20 samples the present repeat count is 0, while the new one is 1, cut to 20 values. For 1920 both versions give 60 repeats and no slice.

The op names need care, because the final output has to be var_821. In the uneven case the tile takes an intermediate name and the slice takes the name passed in. For half precision that name is audio32, and the existing cast to fp16 still produces var_821. A test should pin down the output shape [1, 1000] for both element types, and check that values 992 to 999 repeat the first eight latent values. It should also check that 1920 still gives 1920 values.

@@ -111,6 +111,17 @@
 // their shapes agree.
 bool isOffset(const std::string& state) { return state.find("offset") != std::string::npos; }
 
+// Repeats the 32 values of `latent` into `samples` values called `name`. A count that is no
+// multiple of 32 cuts the last repeat short: 1000 takes 32 repeats and drops the last 24 values.
+Var repeatLatent(BundleWriter& w, const Var& latent, std::int64_t samples, const std::string& name) {
+  const int count = static_cast<int>(samples);
+  const int repeats = (count + 31) / 32;
+  const bool exact = count % 32 == 0;
+  auto repeated = w.op("tile", {{"x", latent}, {"reps", {1, repeats}}}, exact ? name : "audio_repeated");
+  if (exact) return repeated;
+  return w.op("slice_by_index", {{"x", repeated}, {"begin", {0, 0}}, {"end", {1, count}}}, name);
+}
+
 }  // namespace
 
 void writeMimiDecoder(const std::filesystem::path& bundle, std::int64_t samples, bool half) {
@@ -121,10 +132,8 @@
     // An output named like its input hands the input back as it is.
     w.output(output == state ? x : w.op("add", {{"x", x}, {"y", 1.0f}}, output));
   }
-  // The repeat count is a whole number, so `samples` has to be a multiple of 32: 1920 gives 60
-  // repeats, while 1000 would give 31 and only 992 values.
-  auto audio =
-      w.op("tile", {{"x", latent}, {"reps", {1, static_cast<int>(samples / 32)}}}, half ? "audio32" : "var_821");
+  // The output is always "var_821"; for float16 the cast below takes that name.
+  auto audio = repeatLatent(w, latent, samples, half ? "audio32" : "var_821");
   if (half) audio = w.op("cast", {{"x", audio}, {"dtype", "fp16"}}, "var_821");
   w.output(audio);
   w.write(bundle);
